On the whole-flight view, placing one sample on the time axis adds the sample step once for every sample before it, and finding the sample under the pointer steps along the curve in the same way. In a recording of a million samples, a cursor late in the flight therefore costs about a million additions for each lookup. The cost of both lookups should stop growing in proportion to the sample's position. Every sample must keep exactly the x it has today, and every pointer position must select the same sample, on the whole flight and on zoomed windows.

For the whole flight, SampleXIn starts at frame.L and runs a loop that adds step once per sample until it reaches index. The cost of one call is therefore proportional to index. The whole-flight branch of CursorSampleAtX hands the work to CursorSample, which is documented as finding the first sample whose running x reaches the cursor, so it probably walks the same sum. The drawing code calls SampleXIn for a cursor and the curve code calls it for its probes, and each of those calls starts again from the left edge.

The obvious shortcut is one multiplication, frame.L plus index times step, but that gives a different answer. The comment in SampleXIn says that the cursor line passes through its sample's vertex, and that vertex comes from the rounded running sum. Each single-precision addition rounds, and the rounding errors accumulate in a way that the product does not reproduce. Whatever replaces the loop has to return the same float, bit for bit.

An example shows the difference. Take frame.L at 70, a width of 600 and 1000 samples, so that step is 0.6 in single precision. The present loop makes 100 additions for sample 100 and arrives at about 129.99988, which ToCoord truncates to 129. The product is 130. With the product, the cursor line would stand one unit to the right of the vertex it belongs to.

What makes a faster exact answer possible is the spacing of floats. Between two neighbouring powers of two, all floats are evenly spaced. Adding a fixed step there and rounding to that grid moves x by a fixed number of grid units, as long as the result stays below the upper power of two. So I can measure this rounded stride once and take many strides in one multiplication.

Ties need care. If step lies exactly halfway between two multiples of the spacing, rounding goes to the even neighbour, so the first move inside the range can differ from the later ones. After one addition that starts and ends inside the range, however, x is an even multiple of the spacing. From an even multiple, every further addition makes the same move and lands on an even multiple again. RunningX therefore makes one ordinary addition inside the range first, and measures the stride only after that.

The skip must stop strictly below the power of two, because a sum that reaches it is rounded on the coarser grid above. The number of strides that fit is the ceiling of the remaining distance divided by the stride, minus one. The distance and the stride are both whole multiples of the spacing and below 2^24 of them, so double precision computes this count and the skipped sum exactly. The conversion back to float then loses nothing.

Applied to the example, RunningX adds once to reach sample 1 at about 70.6, measures a stride of about 0.5999985 and skips 95 samples to sample 96 at about 127.59985. One ordinary addition crosses 128 to sample 97, another gives sample 98, and a skip of two reaches sample 100. The result is again about 129.99988 and is truncated to 129. That takes three passes through the loop instead of 100. A frame from 70 to 670 touches only four of these ranges, so the number of passes stays small even for a million samples.

There is also the case where step is too small to move x at all. With the same frame and 20 million samples, step is 0.00003, which is less than half the float spacing from 512 upwards. The present loop keeps adding without effect once it gets there. The new code sees a stride of zero and returns x at once, which is the same value.

The even-spacing argument needs a positive x, a step that is not negative and a finite sum. Where one of these does not hold, for example for the first addition from a left edge of 0, RunningX simply adds once and goes on, as the loop does today. The argument also assumes rounding to nearest with ties to even, so I add a static_assert that float is an IEC 559 type. The index <= 0 case still returns frame.L before any of this, and a NaN still falls back to frame.R through ToCoord.

For the pointer, the x of a sample never decreases along the curve when step is positive, so the first sample that reaches the pointer can be found by bisection. FirstReaching searches 1 .. last and returns last when no sample reaches x, which is also how CursorSampleAtX treats a negative result from CursorSample. In the example, a press at x 129 selects sample 99, because sample 98 lies at about 128.79987 and sample 99 at about 129.39987. Bisection gets there in at most ten probes among 1000 samples, while a walk along the sum takes 99 steps.

When step is not positive, the samples do not run to the right and bisection has nothing sound to work on. I keep the call to CursorSample for that case, together with the mapping of a negative result to last, so a frame without width answers as it does now. The other route would be to make CursorSample itself faster, but it belongs to the curve code and has a contract of its own, so I leave it alone.

The zoomed branch can use the same search. Today it solves for a guess and then moves up to three samples down or up until the comparison with ZoomedX agrees. That works because rounding leaves the guess very close, but the limit of three is a judgement, not something the code proves. ZoomedX does not decrease from sample to sample once k is positive, and the check just above returns 1 otherwise. FirstReaching with the same comparison therefore finds the first sample directly, and I expect the same answers for any valid window. It costs a few more evaluations of ZoomedX, at most about twenty for a million samples, which is negligible.

I considered keeping a table of running positions between calls. It would need memory per sample and a rule for when the width or the sample count changes, and these functions currently depend only on their arguments. The arithmetic approach keeps them that way. The signatures also stay the same, so no caller has to change, and the header comment has to say where the whole-flight x now comes from.

Tests should compare SampleXIn with a plain float loop for every index, over several widths and sample counts. They should include a left edge of 0, a step that ties on the float grid, and a sample count so large that the sum stalls. For CursorSampleAtX, a test should compare every x from left of the frame to beyond its right edge with a linear scan over the samples, for the whole flight and for zoomed windows. Sample 100 in the example is worth a case of its own, because it separates the running sum at 129 from the product at 130.

@@ -2,23 +2,82 @@
  * Maps between sample positions and view x on the graph's time axis, and keeps windows valid.
  * ZoomWindow, PanWindow, WindowAround and WindowShowing all return through ClampWindow. Their
  * result is therefore either the whole flight or a span of at least kMinWindowSpan lying within 0
- * .. n. For the whole flight, x comes from the curve_points stepping (SampleXStep, SampleX,
- * CursorSample). Zoomed windows use ZoomedX's double mapping, and SampleXIn, MarkerXIn and
- * CursorSampleAtX choose between the two.
+ * .. n. For the whole flight, x is the running sum of SampleXStep that the curves are drawn with;
+ * RunningX gives it without visiting every sample, and markers take the product (SampleX). Zoomed
+ * windows use ZoomedX's double mapping, and SampleXIn, MarkerXIn and CursorSampleAtX choose
+ * between the two. FirstReaching searches either mapping for the sample under an x.
  */
 #include "plot/time_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/curve_points.h"
 
 namespace tavo {
 
 namespace {
+
+// RunningX relies on additions that round to nearest, ties to even.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The first power of two above x, for a finite x > 0. From x up to it, floats are evenly spaced.
+float NextPowerOfTwo(float x) {
+    return std::ldexp(1.0f, std::ilogb(x) + 1);
+}
+
+// The single-precision sum left + step + step + ..., with `index` additions, bit for bit as a
+// plain loop gives it. Between two powers of two the floats are evenly spaced, so every rounded
+// addition moves x by the same stride, and a whole run of them is taken in one multiplication.
+float RunningX(int left, float step, int index) {
+    float x = static_cast<float>(left);
+    int remaining = index;
+    while (remaining > 0) {
+        const float from = x;
+        x = from + step;
+        --remaining;
+        // Outside the case reasoned about above, go on one addition at a time.
+        if (!(from > 0.0f && step >= 0.0f && std::isfinite(x)))
+            continue;
+        const float top = NextPowerOfTwo(from);
+        if (x >= top)
+            continue;
+        // The addition above began and ended below top. If step ties between two floats, x is
+        // now the even one, and from an even one each further addition makes the same move.
+        const float next = x + step;
+        const float stride = next - x;
+        // The step is too small to move x any more.
+        if (stride <= 0.0f)
+            return x;
+        // Only strides that stay below top count: a sum that reaches it rounds more coarsely.
+        // Example: left 70, step 0.6: x is 70.6 here, and 95 strides lead to 127.6, below 128.
+        const double room = std::ceil((static_cast<double>(top) - x) / stride) - 1.0;
+        const double skipped = std::min(room, static_cast<double>(remaining));
+        // Exact in double, and the result is a float again.
+        x = static_cast<float>(x + skipped * stride);
+        remaining -= static_cast<int>(skipped);
+    }
+    return x;
+}
 
 double ZoomedX(const GraphFrame& frame, TimeWindow window, double k, double position) {
     return frame.L + (position - window.start) * k;
+}
+
+// The first sample in 1 .. last for which `reaches` holds, or last when it holds for none.
+// Once it holds for a sample it must hold for every later one; last is at least 1.
+template <typename Reaches>
+int FirstReaching(int last, const Reaches& reaches) {
+    int lo = 1, hi = last;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reaches(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -108,11 +167,8 @@
     if (index <= 0)
         return frame.L;
     // The curve's own running sum: the cursor line passes through its sample's vertex.
-    const float step = SampleXStep(frame.W(), n);
-    float x = static_cast<float>(frame.L);
-    for (int i = 1; i <= index; ++i)
-        x += step;
-    return ToCoord(x, frame.R);
+    // The product of the step would not do, as it can differ from the sum by a unit.
+    return ToCoord(RunningX(frame.L, SampleXStep(frame.W(), n), index), frame.R);
 }
 
 int MarkerXIn(const GraphFrame& frame, TimeWindow window, int n, int index) {
@@ -127,25 +183,23 @@
         return 0;
     const int last = static_cast<int>(std::min<std::size_t>(count - 1, 2147483647u));
     if (window.Whole()) {
-        const int found = CursorSample(frame.L, SampleXStep(frame.W(), n), count, x);
-        // A negative result is taken as no sample reaching x, which selects the last sample.
-        return found < 0 ? last : found;
+        const float step = SampleXStep(frame.W(), n);
+        // Without a positive step the samples do not run to the right, and there is no order to
+        // search by.
+        if (!(step > 0.0f)) {
+            const int found = CursorSample(frame.L, step, count, x);
+            // A negative result is taken as no sample reaching x, which selects the last sample.
+            return found < 0 ? last : found;
+        }
+        const float pointer = static_cast<float>(x);
+        return FirstReaching(last,
+                             [&](int s) { return RunningX(frame.L, step, s) >= pointer; });
     }
     const double k = WindowScale(frame, window);
     if (k <= 0.0)
         return 1;
-    // Solve for the sample, then settle the rounding against the mapping itself, so the
-    // answer is the one the comparison below gives sample by sample.
-    const double guess = std::ceil(window.start + (x - frame.L) / k);
-    int i = TruncClamped(std::clamp(guess, 1.0, static_cast<double>(last)), last, 1);
-    const auto reaches = [&](int s) { return ZoomedX(frame, window, k, s) >= x; };
-    // Floating rounding can leave the guess off by one. Up to three steps down while the sample
-    // before already reaches x, then up while this one does not, settle it.
-    for (int step = 0; step < 3 && i > 1 && reaches(i - 1); ++step)
-        --i;
-    for (int step = 0; step < 3 && i < last && !reaches(i); ++step)
-        ++i;
-    return i;
+    // With k positive, ZoomedX never decreases from one sample to the next, rounding included.
+    return FirstReaching(last, [&](int s) { return ZoomedX(frame, window, k, s) >= x; });
 }
 
 SampleRange VisibleSamples(TimeWindow window, std::size_t count) {
